A page that calls read_file always gets the whole file. A file larger than one answer can carry is refused outright, and a page that needs only a header or the last few kilobytes still has everything sent over. Let read_file take two optional numbers, offset and length, in bytes, and answer with just that part. A part that runs past the end stops there, and one that starts past it is empty. A value that is not a whole number from 0 up should reject the call. Calls with neither argument must behave as they do now.

read_file takes one argument, path. Once the path is admitted, a pool worker calls read_whole_file, which opens the file, takes its size from fstat, allocates that many bytes plus one and reads until the buffer is full or the file ends. The call has no way to say that fewer bytes are wanted, so every successful answer carries the whole file.

That matters most at the upper bound. The bytes travel as base64 inside one script string, so max_page_bytes works out to 1610612733. A file with a larger size is refused with "the file is too large", and the page has no other argument to try. The limit belongs to a single answer and not to the file, so a page that could ask for parts could work through a file of any size.

Smaller files have a milder form of the same problem. A page that wants the first 512 bytes of a 900 MB file, to recognise its format, makes the worker read all 900 MB, and all of it is then encoded and sent. The plugin already lets a page learn a file's size before it commits to a transfer, and reading a part fits that purpose.

I considered a separate command for partial reads. Plugin commands are only handled after the permission judge has admitted them, so a new command name would probably also need an entry in the permission tables, and those live elsewhere. Optional arguments on read_file need no such entry. They also keep one path check and one reading routine for both forms of the call.

The arguments are offset and length. Both may be absent or null, in which case the offset is 0 and the part runs to the end of the file. I keep them together in a small struct, ByteRange, where length stays an optional. A missing length is then distinct from a length of 0, which is a valid request for no bytes.

Parsing needs some care with number types. A whole number that a page sends probably arrives as an unsigned JSON integer, but a json value built in C++ from an int is a signed one, so I accept both as long as the value is not negative. A fraction, a negative number or a string is rejected through detail::invalid_args, which is the helper for argument errors. The range is parsed right after the path and before the admission check, so a malformed call is answered without touching the disk.

The reading routine first clamps the request to the size that fstat reports. The start is the smaller of offset and size, and the number of wanted bytes is the smaller of length and what remains after the start. Clamping in this order avoids overflow: the code never adds the raw offset to the raw length, and size minus start cannot go below zero. An offset past the end is therefore an empty answer and not an error, which suits a page that loops over a file until it gets nothing back.

The limit check then applies to the wanted bytes instead of the size. For a call with neither argument the two numbers are equal, so the same files are refused with the same text. When only a part is wanted and it is still too large, for example an offset of 1 with no length on a 4000000000-byte file, calling the file too large would be misleading. In that case the message says that the part asked for is too large, and it gives the size of the part.

The extra byte in the buffer deserves attention. Today it detects a file that holds more than its reported size, because filled can exceed size only if that byte arrives. For a part that stops in the middle of the file, one more byte is perfectly normal and proves nothing, so the probe must be left out there. I add the extra byte only when the part reaches the end of the file, and I compare filled with the wanted count. A part that ends sooner is answered without that check, and the comment on the routine has to say so.

To reach the start I call lseek once, and only when the start is above 0. Replacing read with pread would also work, but it would change the system call for whole-file reads, which have no need of it. With lseek the read loop, including its EINTR handling, stays exactly as it is. A failing lseek is reported through read_error like the other system call failures in this routine.

Take a 10-byte file holding "0123456789" and a call with offset 4 and length 3. Under the present lines both numbers are ignored, the buffer has 11 bytes, and the page receives all ten. Under the new lines the start is 4, the wanted count is 3, the part does not reach the end, the buffer has exactly 3 bytes and the page receives "456". With offset 8 and length 100 the wanted count becomes 2, the buffer has 3 bytes because of the probe, and the page receives "89".

For the large case, take a 4000000000-byte file with offset 3999999000 and length 4096. Today the call is refused, since 4000000000 is above 1610612733. Under the new lines 1000 bytes remain after the start, so the wanted count is 1000, the buffer has 1001 bytes, and the page gets the last 1000 bytes. Memory use follows the part and not the file.

One difference can be noticed by a caller that already sends an argument named offset or length: it is ignored today and takes effect afterwards. I think that is acceptable, because those names have no meaning for read_file now. If the file changes between two calls, the parts may not belong together. Each call takes the size afresh, so a page that assembles a file from parts should compare the total with the size it expected.

Tests should pin down a part from the middle, a part that runs past the end, an offset equal to the size and one beyond it, a length of 0, and null for both arguments giving the whole file. They should also check that -1, 1.5 and "3" are rejected for each argument. A sparse file made with truncate can cover the large case cheaply, by reading a short tail beyond the limit. Finally, a file that reports size 0 but has content should still be refused when a length is given, because that part reaches the reported end.

@@ -1,12 +1,17 @@
 // The file-system plugin: reads the files the user chose in a file dialog or dropped on a window,
 // and nothing else, and tells their size first, so that a page can refuse a file without having
-// all of it sent over. It keeps the read scope those admissions go into.
+// all of it sent over. A page that needs only a part of a file, or a file too large for one answer,
+// can ask for a range of its bytes. It keeps the read scope those admissions go into.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,16 +41,48 @@
 // tag; a script string holds at most 2^31 - 1 characters.
 constexpr std::uint64_t max_page_bytes = (std::uint64_t{0x7fffffff} - 1) / 4 * 3;
 
+// The part of a file a page asks for: length bytes from offset on, or all up to the end of the file
+// without a length. The default is the whole file.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;
+};
+
+// An optional argument that counts bytes: nothing when absent or null, an error when it is anything
+// but a whole number from 0 up.
+std::expected<std::optional<std::uint64_t>, std::string> optional_bytes_arg(const Invoke& call,
+                                                                            std::string_view name) {
+    const auto found = call.args().find(std::string(name));
+    if (found == call.args().end() || found->is_null()) return std::nullopt;
+    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+    if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
+        return static_cast<std::uint64_t>(found->get<std::int64_t>());
+    }
+    return std::unexpected(detail::invalid_args(call, name, "expected a whole number of bytes, 0 or more"));
+}
+
+// The range named by the optional arguments "offset" and "length".
+std::expected<ByteRange, std::string> range_arg(const Invoke& call) {
+    auto offset = optional_bytes_arg(call, "offset");
+    if (!offset) return std::unexpected(offset.error());
+    auto length = optional_bytes_arg(call, "length");
+    if (!length) return std::unexpected(length.error());
+    return ByteRange{.offset = offset->value_or(0), .length = *length};
+}
+
 std::string read_error(const std::filesystem::path& path, int error) {
     return fmt::format("failed to read file at path {}: {}", path.string(), std::strerror(error));
 }
 
-// Reads a regular file, and no more of it than the size it reports, which is what the page
-// checked against its limit. Anything else has no size to go by: a FIFO or a device (a
-// /dev/zero never ends) is refused before a byte is read, and a file that holds more than its
-// size says (a /proc file says 0; a file that grows while it is read) is refused after one byte
-// beyond it. A FIFO is opened without waiting for a writer, so the refusal comes at once.
-std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const std::filesystem::path& path) {
+// Reads the range of a regular file, and no more of it than the size the file reports, which is
+// what the page checked against its limit: a range that runs past that size ends there, and one
+// that starts past it is empty. Anything else has no size to go by: a FIFO or a device (a
+// /dev/zero never ends) is refused before a byte is read. When the range reaches the end, a file
+// that holds more than its size says (a /proc file says 0; a file that grows while it is read) is
+// refused after one byte beyond it; a range that ends sooner is answered without looking there.
+// A FIFO is opened without waiting for a writer, so the refusal comes at once.
+std::expected<std::vector<std::uint8_t>, std::string> read_file_part(const std::filesystem::path& path,
+                                                                     const ByteRange& range) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return std::unexpected(read_error(path, errno));
     struct stat info {};
@@ -54,12 +91,20 @@
         return std::unexpected(fmt::format("failed to read file at path {}: not a regular file", path.string()));
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > max_page_bytes) {
-        return std::unexpected(fmt::format("failed to read file at path {}: the file is too large ({} bytes; the "
+    const std::uint64_t start = std::min(range.offset, size);
+    const std::uint64_t wanted = std::min(range.length.value_or(size), size - start);
+    if (wanted > max_page_bytes) {
+        return std::unexpected(fmt::format("failed to read file at path {}: the {} is too large ({} bytes; the "
                                            "page can take at most {} bytes)",
-                                           path.string(), info.st_size, max_page_bytes));
+                                           path.string(), wanted == size ? "file" : "part asked for", wanted,
+                                           max_page_bytes));
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+    if (start > 0 && ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
+        return std::unexpected(read_error(path, errno));
+    }
+    // Only at the end of the file does one more byte mean that the file holds more than its size.
+    const bool reaches_end = start + wanted == size;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted) + (reaches_end ? 1 : 0));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
@@ -68,7 +113,7 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > size) {
+    if (filled > wanted) {
         return std::unexpected(fmt::format("failed to read file at path {}: the file holds more than its size of {} "
                                            "bytes",
                                            path.string(), size));
@@ -95,13 +140,16 @@
     }
 
 private:
+    // Answers with the file's bytes, or with the part that "offset" and "length" name.
     static void read_file(const AppHandle& app, const Invoke& call) {
         auto path = detail::text_arg(call, "path");
         if (!path) return call.reject(path.error());
+        auto range = range_arg(call);
+        if (!range) return call.reject(range.error());
         if (auto admitted = admits(*app, call, *path); !admitted) return call.reject(admitted.error());
         // A large file is read off the main thread, so the window stays responsive meanwhile.
-        app->pool().spawn_call(call, [call, path = std::filesystem::path(*path)] {
-            auto bytes = read_whole_file(path);
+        app->pool().spawn_call(call, [call, path = std::filesystem::path(*path), range = *range] {
+            auto bytes = read_file_part(path, range);
             if (bytes) {
                 call.resolve_bytes(std::move(*bytes));
             } else {
